The documentation grid addresses its columns by bare numbers. The code that sizes the grid, fills a row, handles a click and refreshes a link cell uses 0, 1, 2 and 3, and a reader has to remember that 0 is the hidden identifier and 3 is the "télécharger" link. A mistyped number would still compile and would read or overwrite the wrong cell. Please make every cell access in this file say which column it means, and keep the list of widths tied to the number of columns. What the user sees and can click must stay exactly the same.

The grid has four columns, and their meaning is carried only by integer literals. The comment on kColumnTwips says that column 0 holds the identifier and is hidden, while the comment in vsf_Click says that column 3 starts a download. ShowEntries repeats the same layout when it passes 0 to 3 to setItem, and SetLinkText relies on it again when it compares column 0 and writes column 3. The number 4 also appears twice in ShowEntries, once for setColumnCount and once as the loop bound over kColumnTwips.

Nothing misbehaves today, because the literals agree with each other. The weakness is that nothing enforces this agreement. If someone typed 2 instead of 3 in SetLinkText, the code would compile and the progress text would replace the version. The loop bound has a similar problem: raising it to 5 without extending kColumnTwips would read past the end of the array, and the literal 4 gives no hint that it is tied to that array.

I want one enumeration, Column, that lists the columns from left to right as kIdentifierColumn, kLabelColumn, kVersionColumn and kLinkColumn, followed by kColumnCount. The enumerators take the values 0, 1, 2 and 3, and kColumnCount is 4, so every Qt call receives the integer it receives now. The enumeration belongs in the anonymous namespace beside kColumnTwips, since these numbers are details of how this file lays out the grid. Callers only ask for a listing through ShowDocumentationList, so their code is unaffected.

I choose an unscoped enum with int as its underlying type. An enum class would need a static_cast at every call to item, setItem and setColumnHidden, because those functions take int, and the casts would hide the names I want to bring out. Four separate constexpr int constants would also read well, but their count would have to be maintained by hand. With the enumeration, kColumnCount follows from the list itself.

The widths stay a positional array, so I tie its length to the enumeration with a static_assert on std::size(kColumnTwips). I prefer this to declaring the array with kColumnCount elements, because a missing initializer would then silently become a width of 0, which looks like the deliberate 0 of the identifier column. The heading texts passed to setHorizontalHeaderLabels also remain in column order, and the compiler does not check their number. A new column would therefore still need its heading written there by hand.

The longer names would make two conditions hard to read if I only substituted them. vsf_Click fetches the identifier cell once to test it and again to read its text, and it does the same with the label cell. SetLinkText fetches both of its cells twice for a matching row. I hold the cells in local pointers named identifierCell, labelCell and linkCell instead. In vsf_Click the column and row bounds are still tested before any cell is fetched, and both pointers are used before SaveDialog opens, so nothing can replace the items between the lookup and the use.

Take a click on row 0, column 1, of a filled grid. Today 1 differs from 3 and vsf_Click returns; with the names, 1 differs from kLinkColumn, which is 3, and it returns as well. A click on row 0, column 3, passes both versions and reads the identifier from column 0 and the label from column 1. In SetLinkText, a row whose link cell is missing is skipped in both versions. The null test on that cell now comes before the text comparison instead of after it, but neither test has a side effect, so the order cannot matter.

Because behaviour is meant to stay the same, a test should pin down the layout through the widget and not through the new names. After a listing with one entry, the table should have four columns with column 0 hidden, and the identifier, label, version and "télécharger" should sit in columns 0 to 3 in that order. The visible columns are asked for widths of 267, 67 and 133 pixels, which is what TwipsToPixels gives for 4000, 1000 and 2000. A click on column 2 should open no save dialog, while a click on column 3 should open one.

@@ -28,9 +28,12 @@
 namespace maj::app {
 namespace {
 
-// Widths of the four columns in twips, converted by TwipsToPixels; column 0 holds the identifier
-// and is hidden, so its width is 0.
+// The grid's columns from left to right; kColumnCount comes after the last one and is their number.
+enum Column : int { kIdentifierColumn, kLabelColumn, kVersionColumn, kLinkColumn, kColumnCount };
+// Widths of the columns in twips, in the order of Column, converted by TwipsToPixels; the
+// identifier column is hidden, so its width is 0.
 constexpr int kColumnTwips[] = {0, 4000, 1000, 2000};
+static_assert(std::size(kColumnTwips) == kColumnCount, "one width per column");
 const QString kDownloadText = QStringLiteral("télécharger");
 // Progress reaches the screen at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
@@ -180,10 +183,10 @@
 }
 
 void DocumentationList::ShowEntries(const std::vector<std::string>& entries) {
-  vsf_->setColumnCount(4);
-  for (int column = 0; column < 4; ++column)
+  vsf_->setColumnCount(kColumnCount);
+  for (int column = 0; column < kColumnCount; ++column)
     vsf_->setColumnWidth(column, TwipsToPixels(kColumnTwips[column]));
-  vsf_->setColumnHidden(0, true);
+  vsf_->setColumnHidden(kIdentifierColumn, true);
   vsf_->setHorizontalHeaderLabels({QString(), QStringLiteral("Libellé"), QStringLiteral("Version"), QString()});
   vsf_->setRowCount(1);  // the spare row, below which nothing is written
   try {
@@ -196,14 +199,14 @@
       // inside the loop.
       vsf_->setRowCount(vsf_->rowCount() + 1);
       const int row = vsf_->rowCount() - 2;
-      vsf_->setItem(row, 0, Cell(QString::fromStdString(fields.Identifier)));
-      vsf_->setItem(row, 1, Cell(QString::fromStdString(fields.Label)));
-      vsf_->setItem(row, 2, Cell(QString::fromStdString(fields.Version)));
+      vsf_->setItem(row, kIdentifierColumn, Cell(QString::fromStdString(fields.Identifier)));
+      vsf_->setItem(row, kLabelColumn, Cell(QString::fromStdString(fields.Label)));
+      vsf_->setItem(row, kVersionColumn, Cell(QString::fromStdString(fields.Version)));
       // A document still downloading from an earlier listing keeps its progress marker instead of
       // the link text.
-      vsf_->setItem(row, 3, LinkCell(downloading_.contains(QString::fromStdString(fields.Identifier))
-                                         ? QStringLiteral("…")
-                                         : kDownloadText));
+      vsf_->setItem(row, kLinkColumn, LinkCell(downloading_.contains(QString::fromStdString(fields.Identifier))
+                                                   ? QStringLiteral("…")
+                                                   : kDownloadText));
     }
   } catch (const std::exception&) {
     // A malformed entry returns before the spare row is removed, so the rows written so far and
@@ -215,14 +218,17 @@
 }
 
 void DocumentationList::vsf_Click(int row, int column) {
-  // Only column 3 of a row whose identifier and label cells both exist starts a download.
-  if (column != 3 || row < 0 || row >= vsf_->rowCount() || !vsf_->item(row, 0) || !vsf_->item(row, 1)) return;
-  const QString identifierText = vsf_->item(row, 0)->text();
+  // Only the link column of a row whose identifier and label cells both exist starts a download.
+  if (column != kLinkColumn || row < 0 || row >= vsf_->rowCount()) return;
+  const QTableWidgetItem* identifierCell = vsf_->item(row, kIdentifierColumn);
+  const QTableWidgetItem* labelCell = vsf_->item(row, kLabelColumn);
+  if (!identifierCell || !labelCell) return;
+  const QString identifierText = identifierCell->text();
   // One download per identifier: a second click while it runs does nothing.
   if (downloading_.contains(identifierText)) return;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString proposed = QString::fromStdString(
-      docs::ProposedDocumentPath(vsf_->item(row, 1)->text().toStdString(), documents.toStdString()));
+      docs::ProposedDocumentPath(labelCell->text().toStdString(), documents.toStdString()));
   const QString path = SaveDialog(parent_, proposed);
   if (path.isEmpty()) return;
   try {
@@ -289,9 +295,11 @@
 void DocumentationList::SetLinkText(const QString& identifierText, const QString& text) {
   // Updates every row that carries the identifier, and skips rows with no identifier cell or no
   // link cell.
-  for (int row = 0; row < vsf_->rowCount(); ++row)
-    if (vsf_->item(row, 0) && vsf_->item(row, 0)->text() == identifierText && vsf_->item(row, 3))
-      vsf_->item(row, 3)->setText(text);
+  for (int row = 0; row < vsf_->rowCount(); ++row) {
+    const QTableWidgetItem* identifierCell = vsf_->item(row, kIdentifierColumn);
+    QTableWidgetItem* linkCell = vsf_->item(row, kLinkColumn);
+    if (identifierCell && linkCell && identifierCell->text() == identifierText) linkCell->setText(text);
+  }
 }
 
 }  // namespace maj::app
